In a rendered exercise protocol the values stand in a column next to their labels, but only on the first line. When a value is too long for the page or window, its remaining lines start at the left edge, underneath the labels. They then look like new entries, and the column is hard to scan. A wrapped value should continue at the position where it started, so that the label column stays clear. Headings, the small gap below them and plain lines such as ordinary comment text should look as they do now, and the protocol text itself must not change.

ZeigeProtokoll receives the finished protocol text and writes one paragraph per line. It builds a single block format, `absatz`, whose only setting is a left tab stop at 160 points, and it gives that format to every paragraph. Label and value share one line of text with a tab between them, so the tab stop is the only thing that puts the value into its column.

A tab stop positions what follows the tab on the visual line where the tab stands. It has no effect on the visual lines that the layout creates when the paragraph wraps. Those lines start at the paragraph's left margin, and `absatz` never sets one, so the margin is 0. The second line of a long value therefore starts at the same horizontal position as the labels above and below it.

Take the line `Titel:` plus a tab and a title of about 150 characters. Today its block format has a left margin of 0, a text indent of 0 and the tab stop at 160 * 96 / 72, about 213.3 pixels. The label starts at 0, the title starts at about 213.3, and whatever does not fit continues at 0. The reader sees the rest of the title where the next label is expected.

The usual remedy is a hanging indent. The paragraph gets a left margin as wide as the label column, and its first line gets a text indent of the same amount with a negative sign. For the same title the first line still starts at 213.3 - 213.3 = 0, so the label does not move. The tab still leads to 213.3, and each wrapped line now starts at 213.3, directly below the first character of the title.

This only works if the three distances are the same number. If the tab stop and the margin drift apart, the continuation is slightly off the column, which looks worse than a clear fault. I therefore keep the position in one constant, `kWertspalte`, and use it for the tab stop, the left margin and the negated text indent. Its value is the existing expression for 160 points, so the column stays where it is.

I consider solving this on the building side instead, by breaking long values into several lines that each begin with a tab. That would need to know the width of the output while the text is being composed, and the same text can be laid out at different widths. It would also alter the protocol string, which the end of a run stores in the record. The indentation is purely a matter of layout, so it belongs in the renderer.

Not every line should get the indent. Giving it to all paragraphs would be shorter, but a long comment sentence without a label would then start at 0 and continue at 213.3, which is wrong in the opposite way. The renderer needs to tell three kinds of line apart: headings, label with value, and plain text. I put that decision into a small function, `zeilenart`, so that the loop only chooses formats.

The test for a label could simply be the presence of a tab. That is too generous, because a comment is free text and may contain a tab anywhere. I require that the first tab directly follows a colon, which is how the labels of the protocol are written. A comment line such as `Treffpunkt um 10`, a tab and `Raum 4` has the digit 0 before its tab, so it counts as plain text and keeps a margin of 0 with the same tab stop as today. If somebody types `Hinweis:` and a tab, the line is treated as label and value, and that is what it looks like.

The heading check has to come first, because a heading could in principle contain a colon and a tab. I keep the comparison exactly as it is, on the first five characters in upper case, and only move it. A heading still produces two paragraphs, the bold one and the empty 4-point one, and both use the format without an indent. The number of paragraphs and their text therefore stay the same for any input.

A few edge cases follow from this. A line that begins with a tab has nothing before it, so the condition `tab > 0` prevents an access before the start of the string, and the line stays plain. A label with an empty value gets the indent but fits on one visual line, so nothing changes for the eye. A value that contains a further tab is still recognised by its first one.

The paragraph formats must not leak from one line into the next. `insertBlock` is always called with an explicit block format, and the first line of an empty document goes through `setBlockFormat`, so each paragraph carries precisely the format chosen for it. To keep that true I pass the block format into `absatzBeginnen` as a parameter next to the character format. A comment appended below a protocol starts with an empty line, which is plain, so it does not inherit the indent of the last statistics line.

With two block formats and three character formats, the setup would take up most of ZeigeProtokoll. I move it into `formateAufbauen`, which returns all five in one struct. The font name and the 9-point size are then needed in two functions, because the document's default font uses them as well, so they become constants beside the column position. The comments on the line format also need a word about the colon, since the renderer now relies on it and someone adding a label has to know that.

There is one trade-off in narrow windows. Wrapped values now have only the width to the right of the column, so a very narrow view needs more lines for them than before. I accept this, because the column is where the value starts anyway. How the result looks in print still has to be checked once by eye, although margins, indent and tab stops are all given in the same pixel unit.

A test should render one label line, one heading and one plain line with a tab into a QTextDocument and look at the block formats. The label line should have a left margin equal to its tab position and a text indent that is the negative of it. The heading, the gap paragraph and the plain line should have 0 for both. It is also worth pinning that the plain text of the document is unaffected, and that the first block of an empty document gets the indent when the very first line is a label line, because that case takes the `setBlockFormat` path.

@@ -3,8 +3,9 @@
  * ProtokollAufbauen puts a title before Protokollkopf and adds the statistics, ending at the
  * heading under which the sequence follows. The link between building and rendering is a small
  * line format: CR LF ends a line, a tab separates label and value, and a leading "<tit>" marks a
- * heading. ZeigeProtokoll turns that format into paragraphs, so a change to it has to be made on
- * both sides.
+ * heading. A label ends with a colon directly before the tab; by that the rendering recognises
+ * the lines whose values it keeps in a column when they wrap. ZeigeProtokoll turns that format
+ * into paragraphs, so a change to it has to be made on both sides.
  */
 #include "exercise/Protokolltext.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <initializer_list>
 
 #include "core/modell/Dokument.h"
@@ -26,6 +29,15 @@
 
 // ZeigeProtokoll reduces this to a single line feed before it splits the text.
 const QString kZeile = QStringLiteral("\r\n");
+
+// The type of a rendered protocol, in points; the small size is that of the gap below a heading.
+const QString kSchriftart = QStringLiteral("Arial");
+constexpr double kSchriftgrad = 9.0;
+constexpr double kLueckengrad = 4.0;
+
+// Where the values start, from the left edge of the text. Tab positions, margins and indents of a
+// text document are in pixels of the 96-dpi screen, so 160 points come to about 213.3.
+constexpr double kWertspalte = 160.0 * 96.0 / 72.0;
 
 // The option text of an item index; empty for an index no dialog produces.
 QString auswahl(std::initializer_list<const char*> texte, int index) {
@@ -79,6 +91,51 @@
     }
 }
 
+// The kinds of line that ZeigeProtokoll sets differently.
+enum class Zeilenart {
+    Titel, // heading, marked with "<tit>"
+    Wert,  // label, tab and value
+    Text   // anything else, empty lines included
+};
+
+// The marker of a heading is matched in either case. A line counts as label and value only if its
+// first tab directly follows a colon. A tab elsewhere, for instance in the middle of a comment,
+// leaves the line a plain one.
+Zeilenart zeilenart(const QString& zeile) {
+    if (zeile.left(5).toUpper() == QLatin1String("<TIT>")) return Zeilenart::Titel;
+    const auto tab = zeile.indexOf(QLatin1Char('\t'));
+    if (tab > 0 && zeile.at(tab - 1) == QLatin1Char(':')) return Zeilenart::Wert;
+    return Zeilenart::Text;
+}
+
+// The formats of a rendered protocol.
+struct Protokollformate {
+    QTextBlockFormat absatz;     // headings, the gap below them and plain lines
+    QTextBlockFormat wertAbsatz; // label and value
+    QTextCharFormat normal;
+    QTextCharFormat fett;
+    QTextCharFormat klein;
+};
+
+Protokollformate formateAufbauen() {
+    Protokollformate f;
+    f.absatz.setTabPositions({QTextOption::Tab(kWertspalte, QTextOption::LeftTab)});
+    // A hanging indent: the margin moves the wrapped lines of a value to the tab stop, and the
+    // negative indent takes the first line, which begins with the label, back to the left edge.
+    f.wertAbsatz = f.absatz;
+    f.wertAbsatz.setLeftMargin(kWertspalte);
+    f.wertAbsatz.setTextIndent(-kWertspalte);
+
+    f.normal.setFontFamilies({kSchriftart});
+    f.normal.setFontPointSize(kSchriftgrad);
+    f.normal.setFontWeight(QFont::Normal);
+    f.fett = f.normal;
+    f.fett.setFontWeight(QFont::Bold);
+    f.klein = f.normal;
+    f.klein.setFontPointSize(kLueckengrad);
+    return f;
+}
+
 } // namespace
 
 // Splits the seconds into hours, minutes and the rest: 3723 gives "1 Std. 2 Min. 3 Sek.". A
@@ -97,8 +154,9 @@
 }
 
 // Each line is a label, a tab and a value; the tab meets the tab stop that ZeigeProtokoll sets,
-// which aligns the values in a column. The settings printed depend on the document type, because
-// the same index fields mean different things for different types.
+// which aligns the values in a column. The colon at the end of the label has to stand directly
+// before the tab, otherwise a long value wraps back to the left edge. The settings printed depend
+// on the document type, because the same index fields mean different things for different types.
 QString Protokollkopf(const UebDataTyp& ueb, const ProtokollUmfeld& u) {
     QString t;
     const auto zeile = [&t](const QString& text) { t += text + kZeile; };
@@ -212,25 +270,15 @@
 
 // Turns each line into a paragraph of its own, written through a cursor at the end of the
 // document. Without `ersetzen` the existing paragraphs stay and the new ones follow them, though
-// the default font is set for the whole document either way.
+// the default font is set for the whole document either way. A value too long for one line
+// continues below its own beginning, not below the label.
 void ZeigeProtokoll(QTextDocument& dokument, const QString& text, bool ersetzen) {
     if (ersetzen) dokument.clear();
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSizeF(9.0);
+    QFont schrift(kSchriftart);
+    schrift.setPointSizeF(kSchriftgrad);
     dokument.setDefaultFont(schrift);
 
-    // The tab stop of 160 points comes to 160 * 96 / 72, about 213.3 pixels.
-    QTextBlockFormat absatz;
-    // Tab positions of a text document are in pixels of the 96-dpi screen.
-    absatz.setTabPositions({QTextOption::Tab(160.0 * 96.0 / 72.0, QTextOption::LeftTab)});
-    QTextCharFormat normal;
-    normal.setFontFamilies({QStringLiteral("Arial")});
-    normal.setFontPointSize(9.0);
-    normal.setFontWeight(QFont::Normal);
-    QTextCharFormat fett = normal;
-    fett.setFontWeight(QFont::Bold);
-    QTextCharFormat klein = normal;
-    klein.setFontPointSize(4.0);
+    const Protokollformate formate = formateAufbauen();
 
     QTextCursor c(&dokument);
     c.movePosition(QTextCursor::End);
@@ -239,12 +287,14 @@
     // Calling insertBlock for the first line of an empty document would leave a blank paragraph at
     // the top. The existing block is formatted instead, once, and each later line gets a new
     // block.
-    const auto absatzBeginnen = [&](const QTextCharFormat& format) {
+    const auto absatzBeginnen = [&](const QTextBlockFormat& absatz, const QTextCharFormat& format) {
         if (ersterBlock) {
             c.setBlockFormat(absatz);
             c.setBlockCharFormat(format);
             ersterBlock = false;
         } else {
+            // Always with a block format of its own, so that no line inherits the indent of the
+            // one before it.
             c.insertBlock(absatz, format);
         }
     };
@@ -254,17 +304,23 @@
     // blank paragraph. Just one break is removed, so deliberate empty lines before it remain.
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     for (const QString& zeile : t.split(QLatin1Char('\n'))) {
-        // The marker is matched in either case, and mid(5) below drops its five characters from
-        // the printed heading.
-        if (zeile.left(5).toUpper() == QLatin1String("<TIT>")) {
-            absatzBeginnen(fett);
-            c.insertText(zeile.mid(5), fett);
+        switch (zeilenart(zeile)) {
+        case Zeilenart::Titel:
+            absatzBeginnen(formate.absatz, formate.fett);
+            // mid(5) drops the five characters of the marker from the printed heading.
+            c.insertText(zeile.mid(5), formate.fett);
             // Nothing is inserted into this block. The next line opens its own, so this one
             // remains as a narrow 4-point gap below the heading.
-            absatzBeginnen(klein);
-        } else {
-            absatzBeginnen(normal);
-            c.insertText(zeile, normal);
+            absatzBeginnen(formate.absatz, formate.klein);
+            break;
+        case Zeilenart::Wert:
+            absatzBeginnen(formate.wertAbsatz, formate.normal);
+            c.insertText(zeile, formate.normal);
+            break;
+        case Zeilenart::Text:
+            absatzBeginnen(formate.absatz, formate.normal);
+            c.insertText(zeile, formate.normal);
+            break;
         }
     }
 }
